Three simulator tests can pass although the simulator moves no data. The erase-refusal and stuck-bits tests erase pages that the test has not programmed, so an erase that merely reports success looks the same as a real one. The short-transfer test checks counts and the file offset, but not the bytes that were read or written. Make these tests show that each accepted erase really restores programmed bytes, and that full and short transfers carry the right data for the counts they report. Other tests rely on this simulator, so its own tests must notice such faults.

The tests for `ERASE_FAIL`, `STUCK_BITS`, `SHORT_READ` and `SHORT_WRITE` share one weakness. They look at what a call returns, but they do not set up the flash so that a missing effect would show. A fresh `SimulatedDevice` most likely starts with erased flash, meaning every byte is 0xFF. On such a flash, a successful erase and an erase that does nothing leave the same bytes behind.

`refusesTheNthEraseOfAPage` is the clearest case. It erases 0x40000, 0x60000, 0x40100 and 0x40000 again, expecting 0, 0, a negative result and 0. It then counts four `FLASH_ERASE` trace lines. None of these checks reads the flash. If the fault counting in the simulator took a path that returned 0 without erasing, the test would still pass, although code that depends on the simulator would then find old data in a page that it had just erased.

`stuckBitsSurviveAnErase` does read the flash, but only after one erase of a page that it never programmed. It expects 0xFF, 0x7E, 0xFF from address 0x20004. Suppose that the erase only applied the mask 0x81 at 0x20005 and restored nothing. On blank flash the result would be exactly 0xFF, 0x7E, 0xFF, and the test would pass. If the three bytes hold zeros beforehand, that faulty erase leaves 0x00, 0x00, 0x00 and the comparison fails. A correct erase still gives 0xFF, 0x7E, 0xFF.

`shortTransfers` has the same gap for data. It checks the counts 1024, 512 and 1024 and the final offset 2560, but it ignores what `read` puts into `buffer` and never looks at the flash after `write`. A short read that reported 512 but delivered bytes from the wrong place would go unnoticed, and so would a write that advanced the offset and stored nothing.

For the erase tests I want zeros in the flash before each accepted erase. `device.writeFlash` could put them there, but in the refusal test the page has to be programmed again between two erases, while the node is open. I prefer to do that through the same descriptor with `lseek` and `write`, because it does not depend on how a change to the backing file from outside interacts with an open node. A small helper, `programZeros`, does both calls and returns false if either the seek or the write falls short, so a failed preparation stops the test instead of weakening it.

In the refusal test I program four bytes at the start of both pages. After the first erase, the bytes at 0x40000 must be 0xFF while those at 0x60000 are still zero, which also shows that the erase stays within its own page. After the erase of 0x60000, its bytes must be 0xFF too. The zeros for the last erase are written after the refused one, so the final check means something whatever the refused erase does to the page. I do not assert the page content right after the injected failure, since the return value and the trace line are all that the test establishes about that call. The extra writes do not contain an erase request, so the count of four should stand.

For the short reads I need content in which a wrong offset shows. A single repeated byte would not do, and neither would a pattern with a period of 256, because the transfers start at multiples of 512. Using `i % 251` avoids this: the second read starts at offset 1024 with the value 20, and the third starts at 1536 with the value 30. The lambda appends only as many bytes as `read` reports, so the collected bytes are the 512 that count for the short transfer and not the stale second half of `buffer`. Joined together, the three reads must equal the 2560 bytes prepared.

For the short writes, `buffer` already holds zeros, and zeros are visible on erased flash. The same `content` array, left at zero in that row, therefore serves as the expected flash content. The first 2560 bytes must match it, and the byte at 2560 must still be 0xFF. Both comparisons also hold in the reading row, where the prepared pattern must come through the reads unchanged. This lets one pair of checks serve both rows.

The order of the steps matters in one respect. `SimulatedDevice` settings are read at every open of a node, so the fault is still set before `openUnlockedFlash`, and the pattern for the reading row is stored before the open as well. That way the preparation does not use up one of the counted transfers.

What the tests should now pin down is the effect behind each success: programmed bytes return to 0xFF except where a bit is stuck, and transferred bytes match the reported counts. The existing checks on return values, trace lines and the offset keep their place, because they cover the fault timing that the data checks alone would not describe as precisely.

@@ -29,6 +29,7 @@
 
 private:
     int openUnlockedFlash();
+    bool programZeros(int fd, off_t address, int length);
 };
 
 int TestSimulator::openUnlockedFlash()
@@ -41,6 +42,15 @@
         return -1;
     }
     return fd;
+}
+
+bool TestSimulator::programZeros(int fd, off_t address, int length)
+{
+    // Gives a later erase something to undo: on blank flash, an erase that does nothing looks the
+    // same as one that works. Leaves the offset behind the zeros.
+    const QByteArray zeros(length, '\0');
+    return lseek(fd, address, SEEK_SET) == address &&
+           write(fd, zeros.constData(), size_t(length)) == ssize_t(length);
 }
 
 void TestSimulator::writesOnlyClearBits()
@@ -119,12 +129,24 @@
     // 0x60000, do not count toward it.
     device.set("ERASE_FAIL", "0x40000:2");
     const int fd = openUnlockedFlash();
+    const QByteArray zeros(4, '\0');
+    const QByteArray erased(4, char(0xFF));
+    QVERIFY(programZeros(fd, 0x40000, 4));
+    QVERIFY(programZeros(fd, 0x60000, 4));
+    QCOMPARE(device.flash(0x40000, 4), zeros);
     QCOMPARE(ioctl(fd, IOCTL_FLASH_ERASE, 0x40000u), 0);
+    // An accepted erase must do its work, and only in its own page.
+    QCOMPARE(device.flash(0x40000, 4), erased);
+    QCOMPARE(device.flash(0x60000, 4), zeros);
     QCOMPARE(ioctl(fd, IOCTL_FLASH_ERASE, 0x60000u), 0);
+    QCOMPARE(device.flash(0x60000, 4), erased);
     // 0x40100 is the page's second erase, so it fails. The erase after it succeeds, so only the
     // second erase is refused.
     QVERIFY(ioctl(fd, IOCTL_FLASH_ERASE, 0x40100u) < 0);
+    // The page is programmed again here, so that the third erase has zeros to undo.
+    QVERIFY(programZeros(fd, 0x40000, 4));
     QCOMPARE(ioctl(fd, IOCTL_FLASH_ERASE, 0x40000u), 0);
+    QCOMPARE(device.flash(0x40000, 4), erased);
     close(fd);
     QCOMPARE(device.traceMatching("FLASH_ERASE").size(), 4);
     // The trace records the refused erase too, with the address as given rather than the page
@@ -137,6 +159,10 @@
     SimulatedDevice device;
     device.set("STUCK_BITS", "0x20005:0x81");
     const int fd = openUnlockedFlash();
+    // All three bytes are zero before the erase, so every bit that is set afterwards was set by
+    // the erase.
+    QVERIFY(programZeros(fd, 0x20004, 3));
+    QCOMPARE(device.flash(0x20004, 3), QByteArray(3, '\0'));
     QCOMPARE(ioctl(fd, IOCTL_FLASH_ERASE, 0x20000u), 0);
     close(fd);
     // Mask 0x81 at 0x20005 keeps those bits at zero through the erase: 0xFF with 0x81 cleared is
@@ -177,10 +203,24 @@
     // "2" makes the second transfer short, at 512 of the 1024 bytes, while the first and third
     // transfers complete in full.
     device.set(setting.constData(), "2");
+    // What the flash holds at the end: the zeros that were written, or the pattern to be read. The
+    // pattern's period of 251 makes each transfer start with a different byte.
+    QByteArray content(2560, '\0');
+    if (reading) {
+        for (int i = 0; i < content.size(); ++i)
+            content[i] = char(i % 251);
+        device.writeFlash(0, content);
+    }
     const int fd = openUnlockedFlash();
     char buffer[1024] = {};
+    QByteArray received;
     const auto transfer = [&] {
-        return reading ? read(fd, buffer, sizeof buffer) : write(fd, buffer, sizeof buffer);
+        const ssize_t count =
+            reading ? read(fd, buffer, sizeof buffer) : write(fd, buffer, sizeof buffer);
+        // Only the bytes that the call reports count as read.
+        if (reading && count > 0)
+            received.append(buffer, int(count));
+        return count;
     };
     QCOMPARE(transfer(), ssize_t(1024));
     QCOMPARE(transfer(), ssize_t(512));
@@ -188,6 +228,12 @@
     // 1024 + 512 + 1024 = 2560, so the short transfer moved the offset only by what it reported.
     QCOMPARE(lseek(fd, 0, SEEK_CUR), off_t(2560));
     close(fd);
+    // The three reads join up without a gap or a repeat.
+    if (reading)
+        QCOMPARE(received, content);
+    // The three writes fill the 2560 bytes and nothing after them. Reads change nothing.
+    QCOMPARE(device.flash(0, 2560), content);
+    QCOMPARE(device.flash(2560, 1), QByteArray(1, char(0xFF)));
 }
 
 void TestSimulator::otherFilesAreUntouched()
